While the game's screen is up, debugger output is sometimes sent to the wrong place. If QUARNIX_DEBUG_LOG names a FIFO or a socket, the default writer refuses it and uses standard error, so the text scribbles over the picture when standard error is the game's terminal. The same happens when the variable names that terminal itself. Conversely, standard error redirected to a different terminal is held back until the screen is given back, although it could be watched live. Debugger texts should be kept exactly when they would show on the game's terminal, and otherwise passed on at once.

The decision about debugger output is made once, in StartKeepingReports. s_DebugGoesElsewhere becomes true when QUARNIX_DEBUG_LOG is a non-empty string or when standard error is not a terminal. KeepDebugOutput then either passes a text straight to the previous writer or, while the screen is up, keeps it in s_Reports. So the whole question of whether a text would damage the picture rests on one expression, and that expression is wrong in both directions.

The first error is that a non-empty variable counts as a log file. platformdebugoutput.h says that the default writer does not use a FIFO or a socket, because either could hold the game, and that it writes to standard error instead. Suppose QUARNIX_DEBUG_LOG is /tmp/dbg, a FIFO, and standard error is the game's terminal. The present expression yields true from the string alone, so each debugger text is passed on and lands on the picture. A value of /dev/tty has the same effect without any fallback, because the log then is the terminal.

The second error is that isatty(STDERR_FILENO) only says that standard error is some terminal. If standard output is /dev/pts/3 and standard error is redirected to /dev/pts/7, isatty returns 1, the flag is false, and the texts are kept. Someone who opened a second window to follow debugger output sees nothing there while the screen is up, and the texts later go to standard output instead. The comment above KeepDebugOutput speaks of standard error that is not "the terminal", so the intent is already narrower than the test.

I therefore want to ask where the text lands, in two steps. One helper answers whether a descriptor shows on the game's terminal, and another works out which descriptor or path the debugger output really uses. StartKeepingReports sets the flag to the negation of the second answer. The meaning of s_DebugGoesElsewhere stays close to its name, and KeepDebugOutput needs no change beyond its comment.

For the descriptor test, comparing st_rdev with that of standard output is the obvious choice, but it is not enough alone. On Linux /dev/tty has its own device number, so a descriptor opened through that name looks different from /dev/pts/3 even when both are the same screen. I add tcgetpgrp, which fails with -1 on a terminal that is not the controlling one. A descriptor counts as the game's terminal if either check says so. If fstat fails, the helper also says yes, since keeping a text is the harmless mistake. The alternative of comparing ttyname results would run into the same aliasing problem.

For the log, stat sorts the cases. A path that stat cannot resolve is treated as a file still to be created, so it counts as elsewhere, as it does today. A FIFO or socket falls through to the test on standard error, which mirrors the writer's own fallback. A regular file is elsewhere. Only a character device has to be opened, because tcgetpgrp needs a descriptor. I open it with O_NOCTTY so that it cannot become the controlling terminal, and with O_NONBLOCK so that start-up does not wait on it, and I close it right after the question. /dev/null is also a character device, but isatty rejects it, so it remains elsewhere.

With the new rule, the FIFO example yields false while standard error is the game's terminal, and the texts are kept. If standard error is a regular file in that example, the flag is true and they go to that file at once. In the /dev/pts/7 example the device numbers differ and tcgetpgrp returns -1, provided /dev/pts/7 is not the controlling terminal, so the flag is true and the second window shows the texts live.

The decision still happens once, before the handlers are installed. I prefer that to asking for each text, because it costs system calls and because platformdebugoutput.h mentions that the sound libraries may have standard error muted for a while, which could mislead a later check. A FIFO created at the path after start-up would therefore not be noticed, and I accept that.

A test should run the game side on a pseudo-terminal and pin down a FIFO log with standard error on the same terminal, the log set to /dev/tty, and standard error on a second pseudo-terminal. It should also confirm the cases that must stay as they are: a log file that does not exist yet, a regular log file, and standard error redirected to a file, all of which pass texts on at once.

@@ -8,15 +8,56 @@
 #include "reportkeeper.h"
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 //----------------------------------------------------------------------------------
 // Global Variables
 //----------------------------------------------------------------------------------
 static ReportKeeper      s_Reports;
-static bool              s_DebugGoesElsewhere = false;   // debugger output has a file of its own
+static bool              s_DebugGoesElsewhere = false;   // debugger output does not show on the game's terminal
 static TextOutputHandler s_PreviousStandardOutput = nullptr;
 static TextOutputHandler s_PreviousDebugOutput = nullptr;
+
+//----------------------------------------------------------------------------------
+// Where debugger output lands
+//----------------------------------------------------------------------------------
+// Whether what is written to Fd shows on the terminal the game draws on: standard output's device,
+// or the controlling terminal, which has other names with other device numbers (/dev/tty). When in
+// doubt it does: a text kept for later harms nothing.
+static bool ShowsOnGameTerminal(int Fd)
+{
+    if (!isatty(Fd))
+        return false;
+    struct stat Device;
+    struct stat Screen;
+    if (fstat(Fd, &Device) != 0 || fstat(STDOUT_FILENO, &Screen) != 0)
+        return true;
+    return Device.st_rdev == Screen.st_rdev || tcgetpgrp(Fd) != -1;
+}
+
+// Follows the default writer's choice: the log file when one is named, but standard error when
+// that is a FIFO or a socket.
+static bool DebugShowsOnGameTerminal()
+{
+    const char* pDebugLog = getenv("QUARNIX_DEBUG_LOG");
+    if (!pDebugLog || !pDebugLog[0])
+        return ShowsOnGameTerminal(STDERR_FILENO);
+    struct stat Log;
+    if (stat(pDebugLog, &Log) != 0)
+        return false;   // a file still to be created
+    if (S_ISFIFO(Log.st_mode) || S_ISSOCK(Log.st_mode))
+        return ShowsOnGameTerminal(STDERR_FILENO);
+    if (!S_ISCHR(Log.st_mode))
+        return false;
+    const int Fd = open(pDebugLog, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (Fd < 0)
+        return false;
+    const bool Shows = ShowsOnGameTerminal(Fd);
+    close(Fd);
+    return Shows;
+}
 
 //----------------------------------------------------------------------------------
 // Keeping
@@ -37,7 +78,7 @@
     g_Terminal.m_pPresenter->Invalidate();
 }
 
-// Debugger output with a place of its own (a log file, or standard error that is not the
+// Debugger output that lands anywhere but on the game's terminal (a log file, a pipe, another
 // terminal) goes there at once.
 static void KeepDebugOutput(const char* pText)
 {
@@ -57,8 +98,7 @@
 //----------------------------------------------------------------------------------
 void StartKeepingReports()
 {
-    const char* pDebugLog = getenv("QUARNIX_DEBUG_LOG");
-    s_DebugGoesElsewhere = (pDebugLog && pDebugLog[0]) || !isatty(STDERR_FILENO);
+    s_DebugGoesElsewhere = !DebugShowsOnGameTerminal();
     s_PreviousStandardOutput = SetStandardOutputHandler(KeepStandardOutput);
     s_PreviousDebugOutput = SetDebugOutputHandler(KeepDebugOutput);
 }
